One-pixel lines that are cut at the visible area do not keep their pixels. The cut ends are rounded to whole pixels and the line is walked between them, so a sloping line bends slightly differently under each clip and origin. A partial repaint then leaves small steps where it meets what was painted before. On a device whose origin lies very far out on the page, a cut line can vanish. A cut one-pixel line should show exactly the pixels that the whole line has there, with its dashes in the same phase, at a cost that follows what is visible.

ThinLine has two routes today. When both end points lie within ShapeReach, it passes them to WalkThinLine as they are. Otherwise it cuts the segment with ClipSegment, rounds both cut ends with RoundPoint, and lets WalkThinLine run between the rounded points. The second route loses information, because the cut end is a fraction of a pixel in one axis and the walk receives a whole number. From there it draws a line with a slightly different slope and a fresh error term.

The effect is easiest to see on a nearly flat line. I take a one-pixel pen and a line from (0,0) to (1000,6). On an image that holds the whole line, the row changes from 0 to 1 at x = 84, because 84 times 6 is 504, just past half of 1000. On an image of 100 by 100 pixels with origin 0, the reach ends at 105. The cut end is (105, 0.63), which rounds to (105,1), and the walk to that point changes row at x = 53.

The result moves again with the origin. If the image is 40 pixels wide and its origin is x = 60, the line is cut to about (55, 0.33) and (105, 0.63), so the walk goes from (55,0) to (105,1) and changes row at x = 80. That is three different pictures of the same line. Devices over part of the page are an intended use of this class, and a new one can be made for each paint, so these differences can meet on screen as small steps.

The second symptom has the same cause. RoundPoint pulls coordinates beyond 2^24 back towards that limit so that nothing made from them overflows. With the origin at x = 20,000,000, a horizontal line from 19,999,000 to 20,001,000 gets both cut ends pulled far to the left of the image, and WalkThinLine returns because the line seems to pass beside it. A line short enough to skip the cut is drawn correctly on the same device, so the loss depends only on whether the line is cut.

I could enlarge the margin in ShapeReach, but that only makes the slope error smaller and never removes it. Rounding relative to the origin would cure the far device and leave the bends. Walking the whole line from its true start would be exact, but a line across the 32-bit range takes over four billion steps. What I want is to enter the exact walk in the middle, at the first step that can matter.

That is possible because the walk has a closed form. It takes one step per pixel of the longer axis, and after n steps it has moved along the shorter axis by n times the shorter distance divided by the longer one, rounded to the nearest whole number with halves counted as moved. The two tests on e2 give exactly this rule, ties included. For the line from (0,0) to (3,1), the formula gives 0, 0 and 1 for steps 0, 1 and 2, which matches the pixels named in the comment there.

The inverse is needed too, namely the first step at which the shorter axis has moved k pixels. For k of at least 1, this is k times the longer distance, less half the longer distance, divided by the shorter one and rounded up. In the example it gives (1000 - 500 + 5) / 6, which is 84 in integer division. With these two functions I can turn the box into a range of steps on each axis and intersect the ranges.

The arithmetic has to survive extreme input. A distance between two 32-bit coordinates is at most 4,294,967,295, so the product of two distances fits in an unsigned 64-bit integer, with room left for the half and the rounding term. It would not fit a signed one, so the helpers work in uint64_t. Doubling the products, as the usual textbook form does, would overflow, and that is why I halve the longer distance instead. Integer halving remains exact for odd distances because the other operand is whole.

To resume the loop, err has to match the starting step. If the line has already moved i pixels in x and j in y, err is (j + 1) times dx less (i + 1) times the absolute value of dy. For i = j = 0 that is dx + dy, the value used today, so a line starting inside the reach begins with the same state. I compute the difference unsigned and convert it afterwards, since the two products may be large while their difference is small.

On the image with origin 60, the new start is step 55, the shorter axis has moved 0 pixels, and err is 1000 - 56 * 6 = 664. The row then changes at x = 84, just as on the full image and on the 100-pixel one. For the far horizontal line, the reach runs from 19,999,995 to 20,000,105, so the walk covers steps 995 to 1105. It starts five pixels left of the image and fills the visible row.

The box remains ShapeReach, with its right and bottom edges taken as included. The exact walk no longer needs a margin, but the declaration of ThinLine says the line is cut to the shape reach, and a few extra steps cost next to nothing. The test for points inside the image stays in the loop, so those extra steps write no pixels. Lines passing beside the reach get an empty range, which replaces the separate check against the image edges.

The dash phase becomes simpler. WalkThinLine advances m_styleCounter by the number of steps it skips, which is exact because one step is one position in the pattern. A horizontal line from x = -1000 to 1000 with the clip starting at 0 still skips 995 positions, as today. ThinLine sets the counter to its start plus the full length afterwards, whether or not anything was visible, so the next joined line continues in the right phase.

Some degenerate lines need a look. Equal end points give a longer distance of 0, so the range is empty and the function returns before ShorterAt could divide by zero. A horizontal or vertical line has a shorter distance of 0, and FirstStepAt is then asked only about 0 moved pixels, which it answers without dividing. Lines running left or up use distances counted from their own start, so halves still round away from the start as in the present loop. The end pixel stays out because the range stops at the longer distance.

A test should draw (0,0) to (1000,6) on a wide image and on the two small ones, and compare every shared pixel. The same comparison belongs on the transposed line, on the reversed one, and on a dashed pen with both background modes. A further case should put the origin at 20,000,000 and expect the row to be filled. One line between the two ends of the 32-bit range should confirm that the products hold. Lines that fit inside the reach must give the same pixels as today.

@@ -10,11 +10,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qlx {
 
 namespace {
+
+// A range of steps along a line, or of distances along one axis: `first` belongs to it, `end`
+// does not.
+struct SStepRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The distances a line has moved on one axis, going from `from` to `to`, while it lies between
+// `low` and `high` (both included). Empty when it never does.
+SStepRange MovedWithin(int64_t from, int64_t to, int64_t low, int64_t high)
+{
+    const int64_t nearest = to >= from ? low - from : from - high;
+    const int64_t farthest = to >= from ? high - from : from - low;
+    const int64_t length = std::abs(to - from);
+    if (farthest < 0 || nearest > length)
+        return {};
+    return {uint64_t(std::max<int64_t>(nearest, 0)), uint64_t(std::min(farthest, length)) + 1};
+}
+
+// The steps of a thin line, one for each pixel of its longer axis. Both distances are below 2^32,
+// so the products made here fit an unsigned 64-bit value, the rounding terms included.
+struct SLineSteps {
+    uint64_t longer = 0;
+    uint64_t shorter = 0;
+
+    // How far the line has moved along its shorter axis after `step` steps: the nearest whole
+    // pixel, halves counting as moved. The line must not be empty.
+    uint64_t ShorterAt(uint64_t step) const { return (step * shorter + longer / 2) / longer; }
+
+    // The first step at which ShorterAt reaches `moved`, which is at most `shorter`.
+    uint64_t FirstStepAt(uint64_t moved) const
+    {
+        if (moved == 0)
+            return 0;
+        return (moved * longer - longer / 2 + shorter - 1) / shorter;
+    }
+
+    // The steps at which the line is within the given distances on both axes, the end point left
+    // out. `first` is not below `end` when there are none.
+    SStepRange Within(const SStepRange& onLonger, const SStepRange& onShorter) const
+    {
+        if (onLonger.end == 0 || onShorter.end == 0)
+            return {};
+        SStepRange steps{std::max(onLonger.first, FirstStepAt(onShorter.first)), std::min(onLonger.end, longer)};
+        if (onShorter.end <= shorter)
+            steps.end = std::min(steps.end, FirstStepAt(onShorter.end));
+        return steps;
+    }
+};
 
 // On/off run lengths of the styled one-pixel pens, as the original drew them.
 struct SDashPattern {
@@ -352,25 +403,9 @@
     // Kept because WalkThinLine moves the counter itself, and by less than the full length when
     // the line is cut or passes beside the image.
     const uint32_t start = m_styleCounter;
-    const SRect reach = ShapeReach();
-    if (!Inside({from, to}, reach)) {
-        SPointF a{double(from.x), double(from.y)}, b{double(to.x), double(to.y)};
-        if (!ClipSegment(a, b, reach)) {
-            // A line that shows nowhere still uses up its share of the pattern, so the next joined
-            // line starts in the right phase.
-            m_styleCounter = start + steps;
-            return;
-        }
-        const SPoint cutFrom = RoundPoint(a), cutTo = RoundPoint(b);
-        // The walk takes one step per pixel of the longer axis, so the larger distance is the
-        // number of steps skipped. With the clip's left edge at 0 and a one-pixel pen, a line from
-        // x = -1000 to 1000 is cut at -5 and the counter moves on by 995.
-        m_styleCounter += uint32_t(std::max(std::abs(int64_t(cutFrom.x) - from.x), std::abs(int64_t(cutFrom.y) - from.y)));
-        // A cut end lies beyond the image: leaving its pixel out changes nothing that shows.
-        WalkThinLine(cutFrom, cutTo);
-    } else {
-        WalkThinLine(from, to);
-    }
+    WalkThinLine(from, to);
+    // A line that shows nowhere still uses up its share of the pattern, so the next joined line
+    // starts in the right phase.
     m_styleCounter = start + steps;
 }
 
@@ -378,7 +413,7 @@
 {
     // Bresenham from the start point; the end point itself is left out, so that joined lines
     // do not draw their common points twice (which matters for styled and inverted lines).
-    // Distances are 64-bit: the points are near the device, but the device may be anywhere.
+    // Distances are 64-bit: the points and the device may be anywhere in the 32-bit range.
     const SDashPattern* pattern = PatternFor(m_state.penStyle);
     const uint32_t on = ColorToPixel32(m_state.penColor);
     const uint32_t off = ColorToPixel32(m_state.bkColor);
@@ -389,16 +424,32 @@
     const int64_t y1 = int64_t(to.y) - m_state.origin.y;
     const int64_t dx = x1 > x ? x1 - x : x - x1, sx = x < x1 ? 1 : -1;
     const int64_t dy = -(y1 > y ? y1 - y : y - y1), sy = y < y1 ? 1 : -1;
-    // A line that passes wholly beside the image draws nothing.
-    if (std::max(x, x1) < 0 || std::min(x, x1) >= m_image.width() || std::max(y, y1) < 0 ||
-        std::min(y, y1) >= m_image.height())
-        return;
-    // dy is held as a negative number, so err balances both axes. From (0,0) to (3,1), dx is 3, dy
-    // -1 and err 2; the loop draws (0,0), (1,0) and (2,1) and stops at the end point. Equal ends
-    // draw nothing.
-    int64_t err = dx + dy;
+    // Only the steps within the shape reach are walked, and a line that passes beside it has none.
+    // Their pixels follow from the whole line, not from rounded cut ends, so a line keeps its
+    // pixels under every clip and origin.
+    const bool flat = dx >= -dy;
+    const SRect reach = ShapeReach();
+    const SStepRange onX = MovedWithin(from.x, to.x, reach.left, reach.right);
+    const SStepRange onY = MovedWithin(from.y, to.y, reach.top, reach.bottom);
+    const SLineSteps line{uint64_t(flat ? dx : -dy), uint64_t(flat ? -dy : dx)};
+    const SStepRange steps = flat ? line.Within(onX, onY) : line.Within(onY, onX);
+    if (steps.first >= steps.end)
+        return;
+    const uint64_t moved = line.ShorterAt(steps.first);
+    const uint64_t movedX = flat ? steps.first : moved;
+    const uint64_t movedY = flat ? moved : steps.first;
+    x += sx * int64_t(movedX);
+    y += sy * int64_t(movedY);
+    // With the clip's left edge at 0 and a one-pixel pen, a horizontal line from x = -1000 to 1000
+    // is entered at -5 and the counter moves on by 995.
+    m_styleCounter += uint32_t(steps.first);
+    // dy is held as a negative number, so err balances both axes; at the start of the line it is
+    // dx + dy. From (0,0) to (3,1), dx is 3, dy -1 and err 2; the loop draws (0,0), (1,0) and (2,1)
+    // and stops at the end point. Equal ends draw nothing. The products may need all 64 bits, their
+    // difference is small.
+    int64_t err = int64_t((movedY + 1) * uint64_t(dx) - (movedX + 1) * uint64_t(-dy));
     const int64_t imageWidth = m_image.width(), imageHeight = m_image.height();
-    while (x != x1 || y != y1) {
+    for (uint64_t step = steps.first; step < steps.end; ++step) {
         const bool inside = x >= 0 && y >= 0 && x < imageWidth && y < imageHeight;
         if (inside) {
             if (!pattern)
@@ -408,8 +459,8 @@
             else if (opaqueGaps)
                 PutPixel(int(x), int(y), off);
         }
-        // Counts steps outside the image too, or the dashes would shift with the place where the
-        // line enters it.
+        // Counts steps outside the image too, like those skipped before the loop, or the dashes
+        // would shift with the place where the line enters it.
         ++m_styleCounter;
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
